The hull fit benchmark judges the carved hull only in whole voxels. `CarvedHull` can also refine its edge voxels, so that a surface drawn through the hull stands within a voxel, but no figure here says whether that brings the hull closer to the true object or eats into it. For each object and page evidence, report how far the hull's edge departs from the object, both too full and too carved, before and after refinement, and what refining costs in time. The existing figures and the reported benchmark time must keep their meaning.

The benchmark walks every voxel of the hull, takes the distance `d` of its centre to the object, and asks `hull.seenOverPage(i, j, k)` whether the voxel is solid. That is a yes or no answer, and every counter set at the end of the loop is built from such answers. `excess_true_slab`, `excess_true_above` and `true_vs_object` are all voxel counts divided by other voxel counts.

`CarvedHull` offers more than that. Its `refine()` carves a lattice of `kRefiningSide` cubed points inside each edge voxel, and `solidPart()` then gives the share of a voxel that is still solid. `seenOverPage()` does not consult those points, so calling `refine()` alone would leave every present counter where it is. The refinement needs a measure of its own.

The measure has to live where the refinement acts, which is at the object's surface. Deep inside the object and far outside it, a voxel is full or empty and a fractional share tells me nothing. I therefore collect the voxels whose centres lie within half a voxel diagonal of the surface. No voxel that the surface crosses can have its centre farther away than that, so this bound misses none of them.

The object is a union of parts, and `signedDistance` over a union can understate the depth at a seam between two parts. The filter therefore errs towards keeping a voxel, never towards dropping one that the surface crosses. A seam voxel that is kept lies wholly inside the object and adds no error when the hull has it solid. It only enlarges the divisor, and it does so equally before and after refinement.

For each of these voxels I need the true share inside the object. I count it on the same number of points as the refinement uses, `kRefiningSide` along each axis, each point at the middle of its cell. The refinement probably places its points the same way. With 27 points on both sides the two shares move in the same steps, so a perfectly refined voxel can score zero. A finer lattice for the truth would leave a rounding remainder that no refinement could remove.

The error is kept as two numbers, not one. A net volume difference would let an overfull voxel on one face cancel an overcarved voxel on another, and a refinement that eats into the object could then look like an improvement. So I sum the part of the hull outside the object and the part of the object missing from the hull separately, and divide both by the number of surface voxels.

Take a surface voxel with 9 of its 27 points inside the object, whose centre lies outside a flat face and which no frame has carved. Today it counts as one solid voxel, whatever `refine()` would do to it. Under the new measure it contributes 18/27, about 0.67, to the excess of the whole hull. If refinement carves the 18 outer points, `solidPart()` gives 9/27 and the contribution falls to zero, apart from float rounding.

The opposite case matters just as much. Suppose 18 of the 27 points lie inside the object and the voxel is solid: the whole hull has an excess of 9/27, about 0.33. If refinement wrongly leaves only 9 points, the excess becomes zero, but 9/27 now appears as carved object. Looking at the excess alone, this would pass for a gain, while the second figure shows the damage.

A voxel that is solid but hardly seen against the page must count as empty here, because the present loop already treats it so through `seenOverPage()`. I apply the same test before reading `solidPart()`, which on its own would report such a voxel as full. Until refinement starts, `solidPart()` answers 1 for any solid voxel, so one scoring function serves both states of the hull.

The order of the calls is important. The whole-voxel fit has to be scored before `refine()` runs, since afterwards `solidPart()` gives the refined shares. The list of surface voxels depends only on the object and the cube, so I build it once per run and score it twice. That avoids repeating the lattice distances, which are the expensive part of the work.

The benchmark's own time must not absorb this. The loop body is timed, so adding the refinement there would make each result slower and no longer comparable with earlier runs. I pause the state's timing before the surface work and resume it after the new counters are set. The cost of refining is taken with `std::chrono::steady_clock` around the single `refine()` call and reported as its own counter, free of the scoring time.

The centre of a voxel is now needed in two places, and the lattice points need the same mapping at fractional positions. Copying the expression would invite the two to drift apart, so I move it into `cubePoint`, which takes positions counted in voxels. With `i + 0.5` it evaluates the same formula as the present line: for `i` 0 and a side of 128, x is the cube's low edge plus 0.5 / 128 of `cube.sizeX`. The existing counters therefore receive the same points.

An alternative would be to weight the existing solid count by `solidPart()`. That would change the meaning of figures people may compare across versions, and the effect at the surface would be diluted by all the voxels in the interior. Separate counters keep the old ones readable as they are. The comment at the head of the file has to explain the new names, because it is the only description of what the counters mean.

There is no unit test to extend, since this is a measuring program. A check of the helpers should pin down that a hull with nothing carved and every voxel seen over the page has no carved share, and that a voxel with 9 inside points scores 18/27 of excess while whole. When running it, I would look for `surface_excess_refined` at or below `surface_excess_whole`, which should hold because refining only removes points, and then read the two carved figures to see the price paid.

@@ -9,6 +9,13 @@
 // solid voxels that it proves empty, as a share of its own volume, in the
 // slab and above (excess_true_*), and its volume over the object's
 // (true_vs_object).
+// The hull's edge is judged finer than by whole voxels, over the hull voxels
+// at the object's surface: the part of them that the hull holds outside the
+// object (surface_excess_*) and the part of the object in them that the hull
+// lacks (surface_carved_*), each as a share of those voxels' volume, for the
+// hull of whole voxels (*_whole) and after CarvedHull::refine (*_refined).
+// Refining takes refine_seconds; neither it nor this judging counts in the
+// benchmark's own time.
 // The frames are rendered once per object (QUOREL_HULL_FIT_FRAMES keeps
 // them between runs, see samplesOf). No display needed:
 //   build/release/bench/bench_hull_fit --benchmark_filter=tuning
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +55,14 @@
 // Paper round the squares that a carving by the page's pattern counts as
 // printed page: the true hull is the best it could reach.
 constexpr double kPageMargin = 0.5;
+
+// The point of the cube, in board cells, at (i, j, k) voxels from its low
+// corner, the cube being side^3 voxels: a voxel's centre is its index + 0.5.
+Imath::V3d cubePoint(const CubePlacement& cube, int32_t side, double i, double j, double k) {
+  return Imath::V3d(cube.offsetX - cube.sizeX / 2 + i / side * cube.sizeX,
+                    cube.offsetY - cube.sizeY / 2 + j / side * cube.sizeY,
+                    k / side * cube.sizeZ);
+}
 
 // The true visual hull of each object, made once for both ways of telling
 // the page.
@@ -120,6 +137,59 @@
   return made.emplace(std::string(object.name), std::move(stored)).first->second;
 }
 
+// A hull voxel at the object's surface.
+struct SurfaceVoxel {
+  int32_t i, j, k;
+  double inObject;  // the share of the voxel inside the object, 0 .. 1
+};
+
+// The voxels whose centres lie within half a voxel's diagonal of the
+// object's surface: every voxel that the surface crosses is among them. The
+// share inside the object is counted on as many points as refine() carves in
+// an edge voxel, so that a refined voxel can match it.
+std::vector<SurfaceVoxel> surfaceVoxelsOf(const std::vector<synth::SolidPart>& parts, const CubePlacement& cube,
+                                          int32_t side) {
+  constexpr double kPoints = kRefiningSide * kRefiningSide * kRefiningSide;
+  const double reach = Imath::V3d(cube.sizeX, cube.sizeY, cube.sizeZ).length() / (2.0 * side);
+  std::vector<SurfaceVoxel> voxels;
+  for (int32_t k = 0; k < side; ++k)
+    for (int32_t j = 0; j < side; ++j)
+      for (int32_t i = 0; i < side; ++i) {
+        const Imath::V3d centre = cubePoint(cube, side, i + 0.5, j + 0.5, k + 0.5);
+        if (std::abs(synth::signedDistance(parts, centre)) > reach) continue;
+        int32_t points = 0;
+        for (int32_t c = 0; c < kRefiningSide; ++c)
+          for (int32_t b = 0; b < kRefiningSide; ++b)
+            for (int32_t a = 0; a < kRefiningSide; ++a) {
+              const Imath::V3d p = cubePoint(cube, side, i + (a + 0.5) / kRefiningSide,
+                                             j + (b + 0.5) / kRefiningSide, k + (c + 0.5) / kRefiningSide);
+              if (synth::signedDistance(parts, p) < 0) ++points;
+            }
+        voxels.push_back(SurfaceVoxel{i, j, k, points / kPoints});
+      }
+  return voxels;
+}
+
+// How the hull, as refined so far, fills the surface voxels: both as shares
+// of their volume, kept apart so that one cannot make up for the other.
+struct SurfaceFit {
+  double excess = 0;  // solid outside the object
+  double carved = 0;  // carved inside the object
+};
+
+SurfaceFit surfaceFitOf(const CarvedHull& hull, const std::vector<SurfaceVoxel>& voxels) {
+  SurfaceFit fit;
+  for (const SurfaceVoxel& v : voxels) {
+    const double solid = hull.seenOverPage(v.i, v.j, v.k) ? hull.solidPart(v.i, v.j, v.k) : 0.0;
+    fit.excess += std::max(0.0, solid - v.inObject);
+    fit.carved += std::max(0.0, v.inObject - solid);
+  }
+  const double count = std::max(static_cast<double>(voxels.size()), 1.0);
+  fit.excess /= count;
+  fit.carved /= count;
+  return fit;
+}
+
 void BM_HullFit(benchmark::State& state, const synth::NamedObject& object, PageEvidence evidence) {
   const synth::SynthScan job = synth::scanOf(object, kFrames);
   const std::vector<StoredFrame>& stored = framesOf(object);
@@ -139,9 +209,7 @@
     for (int32_t k = 0; k < side; ++k)
       for (int32_t j = 0; j < side; ++j)
         for (int32_t i = 0; i < side; ++i) {
-          const Imath::V3d p(cube.offsetX - cube.sizeX / 2 + (i + 0.5) / side * cube.sizeX,
-                             cube.offsetY - cube.sizeY / 2 + (j + 0.5) / side * cube.sizeY,
-                             (k + 0.5) / side * cube.sizeZ);
+          const Imath::V3d p = cubePoint(cube, side, i + 0.5, j + 0.5, k + 0.5);
           const double d = synth::signedDistance(parts, p) / voxel;
           const bool isSolid = hull.seenOverPage(i, j, k);
           if (isSolid) ++solid;
@@ -162,6 +230,21 @@
     state.counters["excess_true_slab"] = slabBeyondTrue / std::max(trueHull, 1.0);
     state.counters["excess_true_above"] = upperBeyondTrue / std::max(trueHull, 1.0);
     state.counters["true_vs_object"] = trueHull / std::max(objectVolume, 1.0);
+
+    // The edge, whole and then refined, outside the benchmark's time.
+    state.PauseTiming();
+    const std::vector<SurfaceVoxel> surface = surfaceVoxelsOf(parts, cube, side);
+    const SurfaceFit whole = surfaceFitOf(hull, surface);
+    const auto start = std::chrono::steady_clock::now();
+    hull.refine();
+    const std::chrono::duration<double> refining = std::chrono::steady_clock::now() - start;
+    const SurfaceFit refined = surfaceFitOf(hull, surface);
+    state.counters["surface_excess_whole"] = whole.excess;
+    state.counters["surface_excess_refined"] = refined.excess;
+    state.counters["surface_carved_whole"] = whole.carved;
+    state.counters["surface_carved_refined"] = refined.carved;
+    state.counters["refine_seconds"] = refining.count();
+    state.ResumeTiming();
   }
 }
 
